Reading the properties of a font searches the same child elements again for every property it looks up, including the many that are usually absent. This happens for each font in the styles part and for each rich-text run that has properties, so workbooks with a lot of formatted text pay for it repeatedly. Make reading a font cheaper, with the resulting fonts unchanged.

ReadFont asks for each property separately: Child for name, sz, u, vertAlign and color, BoolElement for b, i and strike, and Child for rFont when there is no name. Each of those calls probably walks the children from the start and compares local names until one matches. A property that is absent therefore costs a walk over all the children, and most fonts have no strike, underline or vertAlign. XlsxText.cpp calls ReadFont for every run that has an rPr, so the cost grows with the number of formatted runs and not just with the short font list of the styles part.

Take an rPr whose children are sz, color, rFont, family and scheme, in that order. If Child stops at its first match, the present lookups visit 5 children for name, 3 for rFont, 1 for sz, 2 for color, and 5 each for b, i, strike, u and vertAlign, which makes 36 visits. With a single walk that sorts the children by local name, the same element takes 5 visits, and LocalName runs once per child. The resulting FontData is the same: the name, size and color come from the run, the flags are false, and underline and vertAlign are empty.

I collect the nodes in a small struct first and leave the interpretation in ReadFont. Filling FontData directly inside the loop would be shorter, but the preference for name over rFont would then depend on the order of the elements. Keeping the two nodes apart lets ReadFont choose name whenever it exists, wherever it stands. Caching fonts between runs would need a key built from the same children, so it would not avoid the walk.

Repeated elements need care. Child presumably returns the first match, so the walk keeps the first node of each kind and ignores later ones. A font with sz val="500" followed by sz val="12" gives 409 under the present lines, because the first size is clamped, and it gives 409 with the single walk too. The walk also skips nodes that are not elements, in line with the helpers' purpose of finding elements. A null node has no children, so every slot stays null and the result is base with the flags, underline and vertAlign cleared.

BoolElement takes the parent and not the element, and it decides how val is read. I do not want a second version of that rule here, so ReadFont still calls it, but only when the walk has found the element. An absent element is false by its contract, so skipping the call cannot change the answer. A bold run pays for one extra lookup, which is short when b comes early. Tests should pin down the repeated sz, a font with both rFont and name in that order, b with val="0", u without val, and a run that leaves out its size and keeps the one from base.

@@ -21,6 +21,34 @@
 constexpr long long kMaxId = 1LL << 31;
 
 std::string TooManyStylesText() { return "The workbook has more than " + std::to_string(kMaxStyles) + " styles."; }
+
+// The children of a <font> or <rPr> that ReadFont uses; null where the element has none.
+struct FontNodes {
+  pugi::xml_node name, runName, size, bold, italic, strike, underline, vertAlign, color;
+};
+
+// Finds them in one walk, since rich text reads a font for every run. The first of repeated elements
+// counts.
+FontNodes FindFontNodes(pugi::xml_node font) {
+  FontNodes nodes;
+  for (pugi::xml_node child = font.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    auto keepFirst = [&](pugi::xml_node& slot) {
+      if (!slot) slot = child;
+    };
+    std::string_view local = LocalName(child.name());
+    if (local == "name") keepFirst(nodes.name);
+    else if (local == "rFont") keepFirst(nodes.runName);
+    else if (local == "sz") keepFirst(nodes.size);
+    else if (local == "b") keepFirst(nodes.bold);
+    else if (local == "i") keepFirst(nodes.italic);
+    else if (local == "strike") keepFirst(nodes.strike);
+    else if (local == "u") keepFirst(nodes.underline);
+    else if (local == "vertAlign") keepFirst(nodes.vertAlign);
+    else if (local == "color") keepFirst(nodes.color);
+  }
+  return nodes;
+}
 
 FillData ReadFill(pugi::xml_node fill, const WorkbookColors& colors) {
   FillData data;
@@ -114,25 +142,26 @@
   // Starting from base lets a run's <rPr> keep the base font's name, size and color where it gives
   // none. Bold, italic, strike, underline and vertical alignment come from this element alone.
   FontData data = base;
-  pugi::xml_node name = Child(font, "name");
+  const FontNodes nodes = FindFontNodes(font);
   // <rFont> names the font inside rich-text run properties.
-  if (!name) name = Child(font, "rFont");
+  pugi::xml_node name = nodes.name ? nodes.name : nodes.runName;
   if (name) data.name = Attr(name, "val").value();
   // A <sz> without a usable val keeps the base size; sizes are clamped to 1..409, so 500 gives
   // 409.
-  if (pugi::xml_node size = Child(font, "sz")) data.size = std::clamp(NumberAttr(size, "val").value_or(base.size), 1.0, 409.0);
-  data.bold = BoolElement(font, "b");
-  data.italic = BoolElement(font, "i");
-  data.strike = BoolElement(font, "strike");
+  if (nodes.size) data.size = std::clamp(NumberAttr(nodes.size, "val").value_or(base.size), 1.0, 409.0);
+  // BoolElement searches the children again, so it is asked only about elements that are there.
+  data.bold = nodes.bold && BoolElement(font, "b");
+  data.italic = nodes.italic && BoolElement(font, "i");
+  data.strike = nodes.strike && BoolElement(font, "strike");
   data.underline.clear();
-  if (pugi::xml_node u = Child(font, "u")) {
+  if (pugi::xml_node u = nodes.underline) {
     // <u/> without val means a single underline; "none" leaves underline empty.
     std::string_view value = Attr(u, "val") ? Attr(u, "val").value() : "single";
     if (value != "none") data.underline = value;
   }
   data.vertAlign.clear();
-  if (pugi::xml_node v = Child(font, "vertAlign")) data.vertAlign = Attr(v, "val").value();
-  if (pugi::xml_node color = Child(font, "color")) data.color = ReadColor(color, colors);
+  if (nodes.vertAlign) data.vertAlign = Attr(nodes.vertAlign, "val").value();
+  if (nodes.color) data.color = ReadColor(nodes.color, colors);
   return data;
 }
 
